When a server answers with an error status but sends no reason phrase, the message that `status_text` builds ends right after "Status Text: ", so a script reading it gets a bare number. HTTP/2 and HTTP/3 have no reason phrase at all, and HTTP/1.1 allows an empty one, so this is an ordinary case. For the common 4xx and 5xx statuses, such a message should carry the standard HTTP phrase, for example "Not Found" for 404. A phrase that the server did send must still appear as it does today, and a status without a known phrase keeps its empty text.

`status_text` formats two values, the status number and `reason.c_str()`, and does nothing else. Its words are therefore exactly what the caller hands over. If `reason` is empty, the `%s` produces nothing and the line stops after the colon and the space.

An empty reason is not an error on the server's side. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and HTTP/1.1 permits an empty one. The transfers run over libcurl, which probably negotiates HTTP/2 with many servers, so I expect this case to be common. The web client passes `result.status` and `result.reason` straight into `status_text`. Whether the transfer code ever fills in a phrase of its own still has to be checked, but if it does, `reason` is not empty and my change has no effect there.

Take status 404 with an empty reason. The present line gives "Status Code: 404, Status Text: ", with a trailing space and no words. With the new lines, the lookup finds the row for 404, and the result is "Status Code: 404, Status Text: Not Found". The shape of the line is the same, so a script that reads the number from its usual position still finds it there.

Now take status 404 with the reason "No such page". Both the present and the new lines give "Status Code: 404, Status Text: No such page". I let the server's phrase win whenever there is one, because it may say more than the standard wording, and because replacing it would alter messages that are already complete. Even a phrase that does not fit its number is passed on, since correcting the server is not the job of this function.

This order of preference is the reverse of the one in `net_text`, where the table is consulted first and the detail serves only a code without a row. The difference is deliberate. The network codes have fixed texts, while the standard HTTP phrase is only a stand-in for something the server left out. I put a short comment in `status_text` so that nobody later aligns the two functions by mistake.

The file already has the right mechanism for the words: a small array of number and text pairs with a linear search. I could write a second struct and a second search function, but they would repeat the first ones with other names. Instead the struct gets the neutral name `message_row`, and `net_message_of` becomes a template, `text_of`, that takes the array to search as a reference. The array's length is deduced, so no call has to pass a count. `net_text` then calls `text_of(net_messages, code)` and runs the same comparison over the same rows as before.

Putting the statuses into `net_messages` would save the template, but it would mix two number spaces. `net_text` would then find words for a code such as 404, which is not a network failure code, and would prefer them to the caller's detail. Two separate tables rule this out.

A `switch` inside `status_text` would work as well. However, some thirty cases that each return a literal are harder to read than a table, and the file already keeps its fixed texts in one. The search stays linear because it runs once per failed request over 31 rows, so sorting the table or using a map would gain nothing worth the code.

I limit the rows to error statuses: 400 to 417, then 421, 422, 426, 428, 429 and 431, and on the server side 500 to 505 and 511. These numbers have settled phrases in the HTTP standards. The wording follows the current standard, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", not the older variants. Successful and redirect statuses have no row, because the message is meant for failures.

A status without a row needs care. `text_of` returns `nullptr` for it, and a null pointer must not reach the `%s`. `status_text` therefore replaces null with an empty string, so status 599 with an empty reason still gives "Status Code: 599, Status Text: ", and status 0 behaves the same way. I considered a filler such as "Unknown", but it would tell the reader nothing that the number does not, and it could be mistaken for words from the server.

The phrase goes through `formatted` like every other text here, so the one length limit still covers the line. The existing test that passes 5000 characters of reason and expects a size of 1000 has a reason that is not empty, so it takes the same route as today. The opening comment says that `status_text` takes its words from the caller, which would no longer be the whole truth, so it has to mention the table. The template names `std::size_t`, and I include `<cstddef>` for it directly.

A test should pin down four things: an empty reason with 404 gives "Not Found", an empty reason with 503 gives "Service Unavailable", a reason from the server is kept for a status that has a row, and an empty reason with a status such as 599 leaves the text empty. One check of `net_text` with a code from its own table and a non-empty detail is also useful, because its lookup now goes through the shared template.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed transfer into an error number and builds the message line that goes with it. The
  * number comes from code_of; net_text looks its words up in a fixed table, system_text asks the C
- * library, and status_text takes them from the caller. Each line is built by formatted, so one
- * length limit covers label, number and text together.
+ * library, and status_text takes them from the caller, or from a second table when the server sent
+ * no reason phrase. Each line is built by formatted, so one length limit covers label, number and
+ * text together.
  */
 #include "services/net/web_errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "core/printf.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-struct net_message {
+struct message_row {
   int code;
   const char* text;
 };
 
 // The codes not_enough_memory and message_not_found have no row, so a lookup of either gives
 // nullptr.
-constinit const net_message net_messages[] = {
+constinit const message_row net_messages[] = {
     {invalid_handle, "The handle is invalid."},
     {operation_aborted, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {timeout, "The operation timed out"},
@@ -36,8 +38,46 @@
     {secure_channel, "An error occurred in the secure channel support"},
 };
 
-const char* net_message_of(int code) {
-  for (const net_message& m : net_messages)
+// The standard phrases of the common HTTP error statuses, for responses that come without one:
+// HTTP/2 and HTTP/3 never send a reason phrase, and HTTP/1.1 allows an empty one.
+constinit const message_row status_messages[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The text of the row with this number, or nullptr when the table has none.
+template <std::size_t N>
+const char* text_of(const message_row (&rows)[N], int code) {
+  for (const message_row& m : rows)
     if (m.code == code) return m.text;
   return nullptr;
 }
@@ -81,7 +121,7 @@
 }
 
 std::string net_text(const char* label, int code, const std::string& detail) {
-  const char* text = net_message_of(code);
+  const char* text = text_of(net_messages, code);
   // The table wins over the detail, which is used only for a code without a row. With neither,
   // code 8 and label "Error" give "Inet error #317 while formatting message for #8 in Error".
   if (!text && !detail.empty()) text = detail.c_str();
@@ -101,7 +141,11 @@
 }
 
 std::string status_text(int status, const std::string& reason) {
-  return formatted("Status Code: %d, Status Text: %s", status, reason.c_str());
+  // Unlike in net_text, the caller's words win here: the table only stands in for a phrase the
+  // server left out. A status without a row keeps an empty text.
+  const char* text = reason.empty() ? text_of(status_messages, status) : reason.c_str();
+  if (!text) text = "";
+  return formatted("Status Code: %d, Status Text: %s", status, text);
 }
 
 }  // namespace web_error
